Buttons and combo boxes in the editor should show what the user is doing with them. On a black button keyboard focus leaves no visible mark, and a combo box looks the same whether it is idle, focused, pressed or showing its list. Someone working by keyboard cannot tell which control the next key will reach.

Please make focus clearly visible on both widgets, including on brightly coloured and on very small ones, and let a combo box look pressed and open while it is. Buttons and combo boxes that are neither focused nor in use should look as they do today.

The need starts in drawButtonBackground. The only thing it does with keyboard focus is choose a saturation multiplier, 1.3 for a focused button and 0.9 otherwise. Black has no saturation to multiply, so on the black button colour both multipliers give the same black. The comment beside that code already says that the saturation change shows nothing there. The outline does not help either, because it always uses ComboBox::outlineColourId at a thickness of 1.

drawComboBox has a wider gap. Its signature leaves the pressed flag unnamed, so the method cannot react to a press. It fills with the background colour, draws the ordinary outline and strokes a down-pointing arrow. The only state it reads from the box is whether it is enabled, and that only changes the arrow's alpha. A focused box and a box with its list open are therefore painted exactly like an idle one.

This matters most where the keyboard is the natural tool. The editor opens its alerts and file chooser inside itself, and both probably carry several text buttons that can be reached with Tab. If none of them shows focus, a user has to guess what the next key press will trigger.

I want both widgets to describe their state in the same terms, so I introduce a small Interaction struct with three flags: focused, hovered and active. For a button, active means held down. For a combo box, it means pressed or showing its list. Two overloads of interactionOf build it, and the fill and outline helpers read the state only from the struct. The alternative is to add separate conditions to each drawing method, but then the contrast steps and the focus mark would be written twice and could drift apart.

Focus goes into the outline rather than the fill. The fill already carries hover and press through its contrast steps, and a third meaning there would be hard to tell apart from those. A focused widget gets its outline in ComboBox::focusedOutlineColourId, which the constructor sets to ProductColours::amber. That is the colour the text editor's focused outline already uses, so focus reads the same in all three widgets. Because the colour goes through findColour, a component can still set its own.

Colour alone is a weak signal on a thin line. The outline rectangle is inset by half a pixel, so a line of thickness 1 spreads over two half-covered pixels. At thickness 2 it covers one pixel fully and its two neighbours by half, which is much easier to see. A fixed 2 would be heavy on tiny controls, though, so the thickness is an eighth of the shorter side, held between 1 and 2.

Take a black button of 100 by 20 pixels that has focus. Under the present lines its fill stays black and its outline stays in the normal colour at thickness 1, so it equals the unfocused button. Under the new lines the outline rectangle is 99 by 19, an eighth of 19 is 2.375, and the limit brings that to 2, so an amber line of thickness 2 surrounds it. A focused button 12 pixels high has a rectangle 11 high and gets a thickness of 1.375.

A coloured button raises another case: amber on an amber or similarly bright fill would disappear. focusColourOn compares the perceived brightness of the fill with that of the focus colour. If they differ by less than 0.25, it takes black or white instead, whichever contrasts with the fill. Amber has a perceived brightness of about 0.76, so an amber fill gets a black outline, while black and the pressed dark grey both keep the amber one. I compare against the fill that is actually painted, after the hover or press step.

For the combo box, the pressed flag alone would end too early, since the list normally stays open after the mouse button is released. I therefore combine it with isPopupActive. While either holds, the fill takes the same contrast step of 0.2 as a pressed button, and the arrow turns to point upwards. The arrow makes the open state readable even if a box has been given a background on which the step is subtle.

With a box of 88 by 18, the arrow runs today through (71, 7), (76, 12) and (81, 7) in every state. The new code gives the same three points when the box is closed, and (71, 12), (76, 7) and (81, 12) when it is pressed or open. Both shapes fill the same rectangle. The black background becomes a grey of roughly 51 per channel during that time and is plain black otherwise.

The arrow and the label are tied together by a comment asking that two methods change together. As the arrow now has two forms, I prefer to compute its rectangle in one function and derive the label's right edge from it. For the box 88 wide, the rectangle starts at 71, the label ends two pixels earlier at 69, and since it begins at 1 its width is 68. That is the same as the present width minus 20, so the text does not move.

I leave hovering out for combo boxes. The label covers most of the box, and a pointer that moves straight onto the label probably does not make the box itself repaint, so a hover tint could arrive late or remain after the pointer has gone. Focus and opening the list should both trigger a repaint of the box in JUCE, though I still need to check that for an editable box, where the focus sits in a child component. Buttons keep their hover step of 0.05.

Some behaviour has to hold still. The saturation multipliers stay, so coloured buttons keep their shade in both focus states. An unfocused widget keeps the outline colour and the thickness of 1. The tests call drawComboBox with a width of 88, a height of 18 and the pressed flag false, and an idle box drawn that way goes through the same fill, outline and arrow points. One visible consequence is that a button which takes focus on a mouse click also shows the mark afterwards, and that is correct because the keyboard really is there.

A test can pin this down by drawing into an image. Calling drawComboBox twice, with the pressed flag false and then true, should give a black and a lighter pixel inside the box away from the arrow, and the arrow's tip should move from the lower to the upper edge of its rectangle. Another check can confirm that focusedOutlineColourId resolves to amber and that the label still ends 19 pixels before the right edge. Real keyboard focus needs a component on the desktop, so that part is probably better confirmed in the running editor.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's buttons, combo boxes and tooltips flat and square, and supplies the fonts for
  * JUCE's other widgets. The constructor fills the colour table that the drawing methods later read
- * back through findColour. Text gets its typeface from getEmbeddedTypeface, either directly at a
+ * back through findColour. Buttons and combo boxes describe what the user is doing with them as an
+ * Interaction and take their fill and outline from the same helpers, so that focus and pressing
+ * look alike on both. Text gets its typeface from getEmbeddedTypeface, either directly at a
  * height worked out here or through inEmbeddedFace, which converts a font chosen elsewhere.
  * Tooltips are measured and drawn through one shared layout function, so the two steps must keep
  * using it together.
@@ -11,6 +13,8 @@
 #include "editor/ProductColours.h"
 
 #include "EditorFontData.h"
+
+#include <cmath>
 
 // JUCE's shared pointer creates one instance for the first holder and deletes it with the last, so
 // the font data is not loaded again for each look-and-feel or each call.
@@ -25,6 +29,28 @@
 
 namespace
 {
+// How far the fill moves away from the widget's own colour, towards white on a dark colour and
+// towards black on a light one.
+constexpr float activeContrast = 0.2f;
+constexpr float hoveredContrast = 0.05f;
+
+// The outline of a widget without focus, and the most that focus thickens it to.
+constexpr float outlineThickness = 1.0f;
+constexpr float maxFocusThickness = 2.0f;
+
+// The least difference in perceived brightness, on a scale from 0 to 1, at which the focus colour
+// still stands out from the fill beside it.
+constexpr float minFocusContrast = 0.25f;
+
+// What the user is doing with a button or combo box, as far as the drawing shows it.
+struct Interaction
+{
+    bool focused = false;
+    bool hovered = false;
+    // A button that is held down, or a combo box that is pressed or showing its list.
+    bool active = false;
+};
+
 juce::Font regularFont(float height)
 {
     return juce::Font(OrvoLookAndFeel::getEmbeddedTypeface(0)).withHeight(height);
@@ -41,6 +67,78 @@
     // single stray word.
     layout.createLayoutWithBalancedLineLengths(s, 400.0f);
     return layout;
+}
+
+Interaction interactionOf(const juce::Button& button, bool hovered, bool down)
+{
+    return { button.hasKeyboardFocus(true), hovered, down };
+}
+
+Interaction interactionOf(const juce::ComboBox& box, bool down)
+{
+    // The list stays open after the mouse button is released, so the press alone would end too
+    // early. Hovering is not shown: the label covers most of the box, and the pointer can enter it
+    // without the box being repainted.
+    return { box.hasKeyboardFocus(true), false, down || box.isPopupActive() };
+}
+
+// Being active takes precedence over being hovered.
+juce::Colour fillFor(juce::Colour base, const Interaction& state)
+{
+    if (state.active)
+        return base.contrasting(activeContrast);
+    if (state.hovered)
+        return base.contrasting(hoveredContrast);
+    return base;
+}
+
+// The focus colour, or black or white where the fill is about as bright as the focus colour and
+// would swallow it, as on an amber button.
+juce::Colour focusColourOn(juce::Colour fill, juce::Colour focusColour)
+{
+    const float difference = std::abs(fill.getPerceivedBrightness() - focusColour.getPerceivedBrightness());
+    return difference >= minFocusContrast ? focusColour : fill.contrasting(1.0f);
+}
+
+// An eighth of the shorter side within the two limits, so that the mark does not crowd the text of
+// a very small widget. From 16 pixels upwards the upper limit applies.
+float focusThicknessFor(juce::Rectangle<float> bounds)
+{
+    return juce::jlimit(outlineThickness, maxFocusThickness, juce::jmin(bounds.getWidth(), bounds.getHeight()) / 8.0f);
+}
+
+// Buttons use the combo box's outline colours too, so the two widgets match side by side. The fill
+// is the colour already painted inside the bounds.
+void drawOutline(juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Component& widget, juce::Colour fill,
+                 const Interaction& state)
+{
+    if (state.focused)
+    {
+        g.setColour(focusColourOn(fill, widget.findColour(juce::ComboBox::focusedOutlineColourId)));
+        g.drawRect(bounds, focusThicknessFor(bounds));
+        return;
+    }
+    g.setColour(widget.findColour(juce::ComboBox::outlineColourId));
+    g.drawRect(bounds, outlineThickness);
+}
+
+// The space the arrow takes at the right of a combo box, from width - 17 to width - 7. The label's
+// right edge is worked out from it as well.
+juce::Rectangle<int> comboBoxArrowArea(int width, int height)
+{
+    return { width - 17, height / 2 - 2, 10, 5 };
+}
+
+// Points down on a closed box and up on an open one, and fills the same area both ways.
+juce::Path comboBoxArrow(juce::Rectangle<float> area, bool open)
+{
+    const float endsY = open ? area.getBottom() : area.getY();
+    const float tipY = open ? area.getY() : area.getBottom();
+    juce::Path arrow;
+    arrow.startNewSubPath(area.getX(), endsY);
+    arrow.lineTo(area.getCentreX(), tipY);
+    arrow.lineTo(area.getRight(), endsY);
+    return arrow;
 }
 } // namespace
 
@@ -63,7 +161,8 @@
     for (const auto& [id, argb] : colours)
         setColour(id, juce::Colour(argb));
 
-    // The dialogs in the product's colours rather than the stock blue-grey and teal.
+    // The dialogs in the product's colours rather than the stock blue-grey and teal, and with them
+    // the outline of a focused button or combo box, which matches that of a focused text editor.
     const std::pair<int, juce::Colour> dialogColours[] = {
         { juce::AlertWindow::textColourId, ProductColours::legend },
         { juce::AlertWindow::outlineColourId, ProductColours::legendDim },
@@ -71,6 +170,7 @@
         { juce::TextEditor::highlightColourId, ProductColours::amber.withAlpha(0.4f) },
         { juce::TextEditor::highlightedTextColourId, ProductColours::legend },
         { juce::TextEditor::focusedOutlineColourId, ProductColours::amber },
+        { juce::ComboBox::focusedOutlineColourId, ProductColours::amber },
         { juce::CaretComponent::caretColourId, ProductColours::amber },
         { juce::ScrollBar::thumbColourId, ProductColours::legendDim },
         { juce::FileChooserDialogBox::titleTextColourId, ProductColours::legend },
@@ -118,17 +218,16 @@
                                            bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f, 0.5f);
-    auto base = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
-    // Pressed takes precedence over hovered. On the black button colour from the constructor the
-    // saturation change above shows nothing, so this step gives the visible response: a contrast
-    // of 0.2 when pressed and 0.05 when hovered.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        base = base.contrasting(shouldDrawButtonAsDown ? 0.2f : 0.05f);
-    g.setColour(base);
+    const Interaction state = interactionOf(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // On the black button colour from the constructor the saturation change shows nothing. There
+    // the outline alone tells that the button has focus, and the contrast step in fillFor that it
+    // is hovered or pressed.
+    const juce::Colour base = backgroundColour.withMultipliedSaturation(state.focused ? 1.3f : 0.9f)
+                                  .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
+    const juce::Colour fill = fillFor(base, state);
+    g.setColour(fill);
     g.fillRect(bounds);
-    g.setColour(button.findColour(juce::ComboBox::outlineColourId));
-    g.drawRect(bounds, 1.0f);
+    drawOutline(g, bounds, button, fill, state);
 }
 
 void OrvoLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -153,29 +252,28 @@
                          juce::Justification::centred, 2);
 }
 
-void OrvoLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void OrvoLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                    juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    const Interaction state = interactionOf(box, isButtonDown);
+    const juce::Colour fill = fillFor(box.findColour(juce::ComboBox::backgroundColourId), state);
+    g.setColour(fill);
     g.fillRect(bounds);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    g.drawRect(bounds.reduced(0.5f, 0.5f), 1.0f);
-
-    const int mid = height / 2;
-    juce::Path arrow;
-    // The arrow spans width - 17 to width - 7. It stays clear of the text because
-    // positionComboBoxText ends the label at width - 19, so the two methods must change together.
-    arrow.startNewSubPath(static_cast<float>(width - 17), static_cast<float>(mid - 2));
-    arrow.lineTo(static_cast<float>(width - 12), static_cast<float>(mid + 3));
-    arrow.lineTo(static_cast<float>(width - 7), static_cast<float>(mid - 2));
+    drawOutline(g, bounds.reduced(0.5f, 0.5f), box, fill, state);
+
+    // The arrow stays clear of the text because positionComboBoxText ends the label before the
+    // same area.
+    const juce::Path arrow = comboBoxArrow(comboBoxArrowArea(width, height).toFloat(), state.active);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath(arrow, juce::PathStrokeType(2.0f));
 }
 
 void OrvoLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds(1, 1, box.getWidth() - 20, box.getHeight() - 2);
+    // The label ends two pixels before the arrow, whichever way the arrow points.
+    const int textRight = comboBoxArrowArea(box.getWidth(), box.getHeight()).getX() - 2;
+    label.setBounds(1, 1, textRight - 1, box.getHeight() - 2);
     label.setFont(regularFont(juce::jmin(static_cast<float>(box.getHeight()) * 0.6f, 16.0f)));
     label.setJustificationType(juce::Justification::centred);
 }
